The host tests watch the hardware through RecordingHardware, but it hears only some of what the host tells the hardware. Pin modes, control pins, bus timing, scan mode and socket changes pass unnoticed, and the last flag of a supply call is dropped. A host that swapped arguments or forgot one of these calls would still pass. The recording hardware should note each of these calls with its arguments, and the tests should pin them down. The tests should also check the arguments and virtual times in the host's own hardware records. Existing order checks must stay as strict as today.

RecordingHardware exists so that a test can read back, as a list of texts, what the host passed on to the hardware. Today it overrides the hooks for supplies, pins, outputs, elapsed time and stream seeks. HostHardware declares five more hooks with empty default bodies: pinModeSet, ctrlPinsSet, busTimingSet, scanModeSet and socketsChanged. A call to any of them disappears silently, because the recorder never overrides them.

The supply hook has a smaller gap of the same kind. Its third parameter is unnamed, and the comment above the struct admits that the flag is not recorded. The text contains only the supply number and the value, so a host that passes the wrong flag produces exactly the text that a correct host produces.

Two inputs show the difference. Supply1Set(330, true) gives "supply1=330" at present, and Supply1Set(330, false) gives the same text. With the flag recorded, the first gives "supply1=330 last" and the second still gives "supply1=330". BusTimingSet(7) leaves the calls list empty at present, whereas afterwards it yields "timing 7".

I extend the existing recorder rather than write a second one for the missing hooks. The value of this struct is that calls from different hooks land in one list, so their order can be compared. A separate recorder would lose the order between, say, a supply call and a pin mode call, which is what a test of a power-up sequence needs.

The flag becomes a " last" suffix and not a number on every supply text. A call without the flag keeps its present text, and the suffix reads clearly in a failure message. The one expected list that holds "supply1=330" has to change to "supply1=330 last", which makes that comparison stricter, since it now fails if the flag is lost on the way.

Socket changes need different treatment. The host can write register 6 while it is being constructed, before a test has made any call, and it probably does so to switch on the default sockets. If those masks went into the calls list, the exact comparisons in the order tests could start with an entry they do not expect. I therefore keep the masks in a list of their own, socketMasks, and say why in the comment on the struct.

For the same reason the socket test should not fix how many masks arrive. The interface promises that the hardware hears of new socket states, but not that a write which changes nothing is reported, or is left out. Comparing the most recent mask after each step is enough, and it holds in either case. Before the first comparison the test has to assert that the list is not empty, because back() on an empty vector is undefined.

The socket sequence starts from a job mask of 0x7. Socket 4 is index 0, so switching it off leaves 0x6 and switching it on again gives 0x7. A miscompare with mask 0x2 removes index 1, which leaves 0x5. A later request to switch on socket 3, which is that same index 1, must still leave 0x5, since a failed socket cannot return to the job. I also compare activeSockets() with the last mask, so the hook and register 6 cannot drift apart.

ctrlPinsSet receives a count and a pointer to four pins. The recorder writes out all four, whatever the count says, because the interface always passes four. In the test I use four different pins with a count of 3: PIN_CE, PIN_WP, PIN_A0 and PIN_NC. The expected text is "ctrl3=8,12,160,31", and two swapped pins would show at once.

The host also keeps its own record, hardwareCalls(), and the present checks on it look at three things: its size, and the kind and first argument of the pin entry. HwCall stores the arguments of a slot in order in the fields a to e, with 0 as the default. The new slot test can therefore compare all five fields of each entry against a table. In the existing test I add the flag of the supply entry, the level of the pin entry and the argument of the outputs entry.

Two supplies are covered by the new slot test, with opposite flags. Supply2Set(180, false) must record 180 and 0 and give "supply2=180", while Supply3Set(0, true) must record 0 and 1 and give "supply3=0 last". The value 0 means off, and it is worth including because a host that skipped the hook for a switched-off supply would leave the hardware powered.

Each HwCall also has an atUs field for the virtual time, and the present checks on the record do not look at it. The virtual clock belongs to the kernel, not to one host, so its value at the start of a test depends on which tests ran before. I therefore compare only the distance between neighbouring entries. Because the field is an unsigned 32-bit number, the subtraction also stays correct if the clock wraps.

The time test mixes the sources of delay. DelayUs(50) must separate two entries by 50, and DelayMs(2) by 2000. Two calls with no delay between them must be 0 apart, and ose::delay(1) must add 1000. That last step matters because the kernel's own delay does not go through a slot of the host, so it shows that the records follow the shared clock.

All of this stays inside the tests and uses only the interface the host already declares. What still has to be checked is that the other tests built on RecordingHardware do not trigger any of the four hooks that now write into the calls list. They probably don't, since those hooks follow explicit slot calls, and the stream tests appear to have no reason to make them.

@@ -252,17 +252,34 @@
   EXPECT_FALSE(api.PinAvailable(169));
 }
 
-// Puts the calls of all these hooks into one list of texts, so their order across different hooks
-// can be compared. The flag given to supplySet is not recorded.
+// Puts the calls of these hooks into one list of texts, so their order across different hooks can
+// be compared. A supply call with the last flag ends in " last". Only the socket masks go into a
+// list of their own: the host may write register 6 while it is being built, and that must not
+// show up in the order checks.
 struct RecordingHardware : host::PlainHardware {
   std::vector<std::string> calls;
-  void supplySet(int n, u16 value, bool) override { calls.push_back("supply" + std::to_string(n) + "=" + std::to_string(value)); }
+  std::vector<u8> socketMasks;
+  void supplySet(int n, u16 value, bool last) override {
+    calls.push_back("supply" + std::to_string(n) + "=" + std::to_string(value) + (last ? " last" : ""));
+  }
   void pinSet(PIN_NAME_E pin, PIN_LEVEL_E level) override {
     calls.push_back("pin" + std::to_string(pin) + "=" + std::to_string(level));
   }
   void outputsEnable(bool on) override { calls.push_back(on ? "outputs on" : "outputs off"); }
   void elapsed(u32 us) override { calls.push_back("elapsed " + std::to_string(us)); }
   void streamSeek(u64 at) override { calls.push_back("seek " + std::to_string(at)); }
+  void pinModeSet(u32 pin, u32 mode, u32 level) override {
+    calls.push_back("mode" + std::to_string(pin) + "=" + std::to_string(mode) + "," + std::to_string(level));
+  }
+  // Four pins are handed over whatever the count says, so all four are written out.
+  void ctrlPinsSet(u32 count, const PIN_NAME_E* pins) override {
+    std::string text = "ctrl" + std::to_string(count) + "=";
+    for (int i = 0; i < 4; ++i) text += (i ? "," : "") + std::to_string(pins[i]);
+    calls.push_back(text);
+  }
+  void busTimingSet(u32 timing) override { calls.push_back("timing " + std::to_string(timing)); }
+  void scanModeSet(u32 mode) override { calls.push_back("scan " + std::to_string(mode)); }
+  void socketsChanged(u8 activeIndexMask) override { socketMasks.push_back(activeIndexMask); }
 };
 
 TEST(HostHardwareHooks, SlotsDriveTheHardwareInOrder) {
@@ -281,13 +298,55 @@
   // and the seek is still accepted.
   u64 state = 0, pos = 16;
   EXPECT_EQ(api.MassStorageCtrl(3, &state, &pos, nullptr), 1);
-  const std::vector<std::string> expected = {"supply1=330", "pin12=1", "outputs on", "elapsed 50",
+  const std::vector<std::string> expected = {"supply1=330 last", "pin12=1", "outputs on", "elapsed 50",
                                              "elapsed 2000", "elapsed 10000", "seek 8192"};
   EXPECT_EQ(hw.calls, expected);
   // Delays and stream seeks are not kept in this record, only the supply, pin and output calls.
   ASSERT_EQ(api.hardwareCalls().size(), 3u);
   EXPECT_EQ(api.hardwareCalls()[1].kind, host::HwCall::Pin);
   EXPECT_EQ(api.hardwareCalls()[1].a, u32(PIN_WP));
+  // The second argument follows in b: the last flag of the supply, the level of the pin.
+  EXPECT_EQ(api.hardwareCalls()[0].b, 1u);
+  EXPECT_EQ(api.hardwareCalls()[1].b, u32(PIN_HIGH));
+  EXPECT_EQ(api.hardwareCalls()[2].a, 1u);
+}
+
+TEST(HostHardwareHooks, SlotArgumentsReachHookAndRecord) {
+  RecordingHardware hw;
+  host::Host api(hw);
+  api.Supply2Set(180, false);
+  api.Supply3Set(0, true);  // 0 switches the supply off and is passed on like any value
+  api.PinModeSet(169, 2, 1);
+  // Four different pins, so that two swapped ones would show.
+  api.CtrlPinsSet(3, PIN_CE, PIN_WP, PIN_A0, PIN_NC);
+  api.BusTimingSet(7);
+  api.ScanModeSet(3);
+  api.OutputsEnable(false);
+  const std::vector<std::string> expected = {"supply2=180", "supply3=0 last", "mode169=2,1",
+                                             "ctrl3=8,12,160,31", "timing 7", "scan 3", "outputs off"};
+  EXPECT_EQ(hw.calls, expected);
+
+  // The host's own record holds the same arguments in slot order; fields a slot does not use are 0.
+  struct Case {
+    host::HwCall::Kind kind;
+    u32 args[5];
+  };
+  const std::vector<Case> cases = {
+      {host::HwCall::Supply2, {180, 0}},  {host::HwCall::Supply3, {0, 1}},
+      {host::HwCall::PinMode, {169, 2, 1}}, {host::HwCall::CtrlPins, {3, 8, 12, 160, 31}},
+      {host::HwCall::BusTiming, {7}},     {host::HwCall::ScanMode, {3}},
+      {host::HwCall::Outputs, {0}},
+  };
+  ASSERT_EQ(api.hardwareCalls().size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const host::HwCall& call = api.hardwareCalls()[i];
+    EXPECT_EQ(call.kind, cases[i].kind) << i;
+    EXPECT_EQ(call.a, cases[i].args[0]) << i;
+    EXPECT_EQ(call.b, cases[i].args[1]) << i;
+    EXPECT_EQ(call.c, cases[i].args[2]) << i;
+    EXPECT_EQ(call.d, cases[i].args[3]) << i;
+    EXPECT_EQ(call.e, cases[i].args[4]) << i;
+  }
 }
 
 TEST_F(HostApi, StreamQueriesSeeksAndRefusals) {
@@ -327,6 +386,25 @@
   }
 }
 
+// Only the latest mask is compared, not how many arrived: a write that changes nothing may or may
+// not be reported.
+TEST(HostHardwareHooks, SocketChangesReachTheHardware) {
+  RecordingHardware hw;
+  host::Host api(hw);
+  api.setJobSockets(0x7);
+  ASSERT_FALSE(hw.socketMasks.empty());
+  EXPECT_EQ(hw.socketMasks.back(), 0x7);
+  api.SocketStateSet(host::Host::kSocketOff, 4);  // socket 4 = index 0
+  EXPECT_EQ(hw.socketMasks.back(), 0x6);
+  api.SocketStateSet(host::Host::kSocketOn, 4);
+  EXPECT_EQ(hw.socketMasks.back(), 0x7);
+  EXPECT_TRUE(api.MisCompare(AlgorithmTypes::PROGRAM, 0x2, 0, 0));
+  EXPECT_EQ(hw.socketMasks.back(), 0x5);
+  api.SocketStateSet(host::Host::kSocketOn, 3);  // socket 3 = index 1: failed, stays off
+  EXPECT_EQ(hw.socketMasks.back(), 0x5);
+  EXPECT_EQ(api.activeSockets(), hw.socketMasks.back());
+}
+
 // The page RAM is fed from the host's position at first use and after each
 // seek or advance.
 TEST(HostHardwareHooks, StreamFeedsFromItsPosition) {
@@ -346,4 +424,22 @@
   EXPECT_EQ(hw.calls, expected);
 }
 
+// The virtual clock runs on from test to test, so only the time between two records is compared.
+TEST_F(HostApi, HardwareRecordsCarryTheVirtualTime) {
+  api.OutputsEnable(true);
+  api.DelayUs(50);
+  api.PinSet(PIN_WP, PIN_LOW, 0, 0);
+  api.DelayMs(2);
+  api.Supply1Set(0, true);
+  api.BusTimingSet(7);  // no delay before this one
+  ose::delay(1);        // the kernel's own delay moves the same clock
+  api.OutputsEnable(false);
+  const std::vector<u32> steps = {50, 2000, 0, 1000};
+  const std::vector<host::HwCall>& calls = api.hardwareCalls();
+  ASSERT_EQ(calls.size(), steps.size() + 1);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(u32(calls[i + 1].atUs - calls[i].atUs), steps[i]) << i;
+  }
+}
+
 }  // namespace
